The store tests save a message and its header one at a time. The two saves that handle the pair, `saveWithHeader` and `saveEdited`, have no coverage. A regression there could replace one file and not the other, leave an emptied header on disk, or write an edited header over its message. Please cover both: the stored bytes, the on/off state, an emptied header, which file an edit reaches, and failed saves of a pair, where the file that is still in place and the texts in both buffers must survive. The existing checks should stay as they are.

`MessageFiles` offers more ways to save than the two these tests rely on. `saveMessage` and `saveHeader` each write one file. `saveWithHeader` writes a message and its header as a unit, and `saveEdited` picks the file from the buffer's `headerMode` and `currentMessage`. The last two carry the stronger promises, and they are the ones without a test here.

Those promises are specific enough to test. For `saveWithHeader` the interface says that both files are written or neither is, that an empty header removes the header file, and that a file in place that cannot be read is neither written over nor removed. For `saveEdited` it says that the message is saved, or in header mode the header, whose file goes once the header is empty. Each of these can be observed from the folder and the buffers, so I don't need to know how the store does it.

One practical obstacle is that `saveWithHeader` takes two buffers, while the fixture owns one. I want a small helper, `headerWith`, that builds a second `MessageBuffer` with the fixture's colour model and gives it a text. Taking the colour model from `f.buffer` matters, because the header file of an RGB sign stores four bytes per colour and that of a palette sign stores one. Adding a second buffer to the fixture would also work, but most tests have no use for one, and the helper keeps the need local to this file.

For the stored bytes I prefer not to build a second header image by hand. The message half can be compared with `onDisk(twoLinesLayout(...))`, which is independent of the store. For the header half it is enough that the pair save stores what `saveHeader` stores from the same buffer, since the header layout test compares `saveHeader` with fixed offsets. So I save the pair as number 6, save the same header alone as number 7, and compare `msh6` with `msh7`. Two missing files would also compare equal, so a check that `headerLength(6)` is 4 for "Menu" closes that hole. Running it for `CAFE120` and `COLOR96` covers both colour widths.

The emptied header needs a file to remove first. The test saves "old text" with the header "head" and asserts that `msh0` exists. It then saves "new" with an empty header. Afterwards `msh0` must be gone and `headerLength(0)` must be 0. The message file must hold "003" at offset 1028 and "new" at 1031, which shows that the message was written in the same call and not skipped because the header had nothing to store.

The on/off test ends today with a reload that finds the message off and one header line. That covers a header saved on its own. A pair save has two buffers, each with its own `messageOff()` value, so there is a new way to go wrong: taking the state from the header's buffer. At that point in the test the fixture's buffer has just been loaded and says off, so I only need a header buffer that says on.

For that check I read the byte directly instead of loading again. The last entry of the justification table lies at 772 + 255 = 1027, and off is stored as `'\x80'`. Had the state come from the header's buffer, the byte would be 0. Reading the file also avoids any doubt about whether a value was left behind in the buffer by an earlier step. The header "header" must come out with length 6, so the pair really was written.

`saveEdited` is best tested against a set of messages, because the risk is that an edit reaches the wrong file. With four messages and a header on number 3, I save "edited 2" as message 2, then "head of 2" in header mode as the header of message 2, and finally an empty text in header mode for message 3. Message 2 must then read "edited 2" with a header of 9 characters. If `headerMode` were ignored, message 2 would read "head of 2". Message 3 must still read "message 3" although its header file is gone. An empty text that ended up in the message file would make it read as empty.

The order of assignments in that test matters. `setText` clears the buffer before it fills it, and I don't want the test to depend on which fields a clear resets. So `currentMessage` and `headerMode` are set after each `setText`. Before the checks, `headerMode` goes back to false, because `textOf` loads messages into the same buffer.

Failures are the main reason for having a pair save at all. The simplest one is a folder that does not exist, which the last test already sets up as `nowhere` for a single save, and where it checks that the buffer keeps its 7 characters. I can carry on from there with a pair save. It must return `SaveStatus::Failed`, raise at least one more box, and leave "keep me" at 7 characters and the header's "and me" at 6. The exact number of boxes for a pair is not promised, so I only require that there is more than the one box of the first save.

The missing folder cannot show that an old file survives, because there is none. For that, one file of the pair has to be impossible to replace while the other is healthy. Taking away write permission is a poor tool, since a test run as root ignores it. A directory at the file's path works for every user: the store reads only regular files or links to them, so the path counts as unreadable.

I want this in both directions, with `msg0` blocked and with `msh0` blocked. With only one direction, an implementation that happens to write the blocked file first would pass without protecting anything. In each case the test saves "old text" with "old head", remembers the healthy file's bytes, puts a directory in place of the other, and tries "new text" with "new head". If the two files were written one after the other with no protection, the healthy one would in one of the two directions already hold the new text. The expected result is the old bytes unchanged and the directory still there.

That test also checks that something was reported and that both buffers still hold 8 characters, since they are then the only copy of the new text. I leave the caption and wording of the box unchecked here. An unreadable file in place is probably reported differently from a failed write, and this test is about the files.

There are two things I leave alone. I don't test an empty header against a blocked header path, because the returned status for that combination is less plainly stated than the rest. Nothing in the existing checks needs to change either: the additions sit beside the tests they relate to, and the two tests I extend keep every line they have. Only the standard filesystem calls and the store's own interface are needed, so no new include is required.

@@ -36,6 +36,14 @@
 // lengthen the file.
 void put(std::string& file, std::size_t offset, std::string_view bytes) {
     file.replace(offset, bytes.size(), bytes);
+}
+
+// A second buffer holding a header, for the saves that take a message and its header together. It
+// has the colour model of the fixture's sign, which decides the width of the stored colours.
+MessageBuffer headerWith(const StoreFixture& f, std::string_view text) {
+    MessageBuffer header(f.buffer->colourModel);
+    testing::setText(header, text);
+    return header;
 }
 
 // "Hi", a hard break, "x": two lines with their own mode, speed and justification.
@@ -158,6 +166,22 @@
     }
 }
 
+TEST(MessageFiles, SavingTogetherStoresWhatSeparateSavesStore) {
+    for (const char* display : {"CAFE120", "COLOR96"}) {
+        StoreFixture f(display);
+        fillTwoLines(f);
+        MessageBuffer header = headerWith(f, "Menu");
+        header.setColourAt(0, 2);
+        ASSERT_EQ(f.files->saveWithHeader(*f.buffer, header, 6), SaveStatus::Saved) << display;
+        EXPECT_EQ(f.dir.read("msg6"), onDisk(twoLinesLayout(f.buffer->isRgb()))) << display;
+        // The same header saved alone under another number. The length is checked as well, since
+        // two missing files would also compare equal.
+        ASSERT_EQ(f.files->saveHeader(header, 7), SaveStatus::Saved) << display;
+        EXPECT_EQ(f.dir.read("msh6"), f.dir.read("msh7")) << display;
+        EXPECT_EQ(f.files->headerLength(6), 4) << display;
+    }
+}
+
 TEST(MessageFiles, SavedMessagesLoadBackWhole) {
     for (const char* display : {"CAFE120", "COLOR96"}) {
         StoreFixture f(display);
@@ -224,6 +248,21 @@
     EXPECT_EQ(f.files->headerLength(0), 0);
 }
 
+TEST(MessageFiles, AnEmptiedHeaderSavedWithItsMessageLosesItsFile) {
+    StoreFixture f;
+    f.setText("old text");
+    MessageBuffer header = headerWith(f, "head");
+    ASSERT_EQ(f.files->saveWithHeader(*f.buffer, header, 0), SaveStatus::Saved);
+    ASSERT_TRUE(std::filesystem::exists(f.dir / "msh0"));
+    f.setText("new");
+    testing::setText(header, "");
+    EXPECT_EQ(f.files->saveWithHeader(*f.buffer, header, 0), SaveStatus::Saved);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "msh0"));
+    EXPECT_EQ(f.files->headerLength(0), 0);
+    // The message is written by the same call, though the header has nothing to store.
+    EXPECT_EQ(f.dir.read("msg0").substr(1028, 6), "003new");
+}
+
 TEST(MessageFiles, OnOffSurvivesSavesAndAHeaderSaveNeverTouchesIt) {
     StoreFixture f;
     f.setText("text");
@@ -239,6 +278,13 @@
     EXPECT_TRUE(f.buffer->messageIsOff());
     // Loading a message also counts the lines of the header with the same number.
     EXPECT_EQ(f.buffer->headerLines, 1);
+    // Saved together, the message's buffer says "off" and the header's says "on": the message file
+    // must take the state from the message's.
+    MessageBuffer header = headerWith(f, "header");
+    header.lineTables.messageOff() = 0;
+    ASSERT_EQ(f.files->saveWithHeader(*f.buffer, header, 0), SaveStatus::Saved);
+    EXPECT_EQ(f.dir.read("msg0")[772 + 255], '\x80');
+    EXPECT_EQ(f.files->headerLength(0), 6);
 }
 
 TEST(MessageFiles, LoadingReplacesWhatTheSignLacks) {
@@ -361,6 +407,29 @@
     EXPECT_EQ(textOf(f, 5), "message 4");
 }
 
+TEST(MessageFiles, AnEditIsSavedToTheFileItsModeSelects) {
+    StoreFixture f;
+    makeSet(f, 4);
+    // The number and the mode are set after each text, since setText clears the buffer first.
+    f.setText("edited 2");
+    f.buffer->currentMessage = 2;
+    EXPECT_EQ(f.files->saveEdited(*f.buffer), SaveStatus::Saved);
+    f.setText("head of 2");
+    f.buffer->currentMessage = 2;
+    f.buffer->headerMode = true;
+    EXPECT_EQ(f.files->saveEdited(*f.buffer), SaveStatus::Saved);
+    // Emptying the header of 3 removes its file and leaves the message.
+    f.setText("");
+    f.buffer->currentMessage = 3;
+    f.buffer->headerMode = true;
+    EXPECT_EQ(f.files->saveEdited(*f.buffer), SaveStatus::Saved);
+    f.buffer->headerMode = false;
+    EXPECT_EQ(textOf(f, 2), "edited 2");
+    EXPECT_EQ(f.files->headerLength(2), 9);
+    EXPECT_EQ(textOf(f, 3), "message 3");
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "msh3"));
+}
+
 TEST(MessageFiles, AFullSetTakesNoMoreMessages) {
     StoreFixture f;
     // Empty files are enough, since messages are counted by their files. Numbers 0 to 254 make a
@@ -383,6 +452,35 @@
     EXPECT_NE(f.ui.boxes[0].text.find("msg0"), std::string::npos);
     // The text must survive a failed save, as the buffer is then its sole copy.
     EXPECT_EQ(f.buffer->length, 7);
+    // The same holds for both buffers when the message is saved with its header.
+    MessageBuffer header = headerWith(f, "and me");
+    EXPECT_EQ(nowhere.saveWithHeader(*f.buffer, header, 0), SaveStatus::Failed);
+    EXPECT_GT(f.ui.boxes.size(), 1u);
+    EXPECT_EQ(f.buffer->length, 7);
+    EXPECT_EQ(header.length, 6);
+}
+
+TEST(MessageFiles, SavingTogetherReplacesBothFilesOrNeither) {
+    // Both directions, so that the order in which the files are written cannot hide a half save.
+    const std::pair<const char*, const char*> cases[] = {{"msg0", "msh0"}, {"msh0", "msg0"}};
+    for (const auto& [blocked, partner] : cases) {
+        StoreFixture f;
+        f.setText("old text");
+        MessageBuffer header = headerWith(f, "old head");
+        ASSERT_EQ(f.files->saveWithHeader(*f.buffer, header, 0), SaveStatus::Saved);
+        const std::string before = f.dir.read(partner);
+        // A directory at the path cannot be read as a file, whatever rights the tests run with.
+        std::filesystem::remove(f.dir / blocked);
+        std::filesystem::create_directory(f.dir / blocked);
+        f.setText("new text");
+        testing::setText(header, "new head");
+        EXPECT_EQ(f.files->saveWithHeader(*f.buffer, header, 0), SaveStatus::Failed) << blocked;
+        EXPECT_EQ(f.dir.read(partner), before) << blocked;
+        EXPECT_TRUE(std::filesystem::is_directory(f.dir / blocked)) << blocked;
+        EXPECT_FALSE(f.ui.boxes.empty()) << blocked;
+        EXPECT_EQ(f.buffer->length, 8) << blocked;
+        EXPECT_EQ(header.length, 8) << blocked;
+    }
 }
 
 }  // namespace
